TgaReader fetches the pixels of uncompressed rows and of raw run-length packets from the file one byte at a time, with a call and an end-of-file check behind each byte. These pixels lie in the file as one contiguous stretch, so a large uncompressed picture pays for millions of tiny reads while it loads. Such stretches should come out of the file in bulk. Decoded rows must stay byte for byte the same, including those of files that end early, and decoding must not need a second buffer for the row.

The cost sits in how pixels reach the row. readUncompressedRow loops over the row and calls readPixel for each pixel, and readPixel calls next() once for a grey pixel, three times for a 24-bit pixel and four times for a 32-bit one. After each pixel the loop also tests exhausted_. readRawPixels has the same shape for raw packets. The comment above next() already records that taking fgetc's lock for each byte was a third of the game's start-up, so this path is known to matter.

Using getc_unlocked removed the lock but not the per-byte work. A 24-bit picture of 1024 by 1024 pixels still needs 3,145,728 calls of next() for its pixel data, each with its own comparison against EOF. Yet the length of an uncompressed row is known before its first byte is read, and so is the length of a raw packet once its count is known. One std::fread per row, or per part of a packet that falls in a row, can do the same job.

A row's layout differs from the file's, so the bytes cannot simply be read into place. The file keeps blue, green, red and perhaps alpha, while the row wants red, green, blue, alpha. A 24-bit pixel also grows from three bytes to four. Grey is the easy case, because its stored byte is already the row's byte.

The obvious answer is a scratch buffer for the stored bytes, but it has no good home. A member would have to be declared in the header and would grow with the width of the picture, and a local vector would allocate for each row. A fixed stack buffer would work, but then each row has to be cut into chunks, and that loop needs its own handling of pixels that straddle two chunks.

The row itself has enough room. I read the stored bytes into the tail of the destination range and then expand them from the front. With n pixels of 24 bits, the range is 4n bytes long and the stored bytes start at offset n. Pixel i is read from offset n + 3i and written to offsets 4i to 4i + 3, and the next unread stored byte is at n + 3i + 3. Since i is less than n, the write always ends before that byte.

For the last pixels the write does overlap the bytes of the pixel being converted. This is harmless as long as blue, green, red and alpha are all loaded into locals before the first store, so layOutPixels does exactly that. For 32-bit files the tail is the whole range, the source and destination coincide, and the same loop becomes an exchange of red and blue in place. One loop therefore serves both colour depths.

Files that end early are the case to get exactly right. The reader promises that each byte past the end reads as 255. If std::fread returns fewer bytes than asked for, readPixelBlock fills the missing stored bytes with fillPastEnd before the layout step. A pixel cut in half then keeps the channels that were present and gets 255 for the others, which is what the byte-wise path gives. It reports the short read, and the caller sets exhausted_.

Take an uncompressed 24-bit row three pixels wide, whose file holds only 10, 20, 30, 40, 50, 60, 70, 80 for it. Today readPixel yields 30, 20, 10, 255, then 60, 50, 40, 255, and for the third pixel it gets blue 70, green 80 and a missing red, hence 255, 80, 70, 255. With the block read, std::fread asks for nine bytes at offset 3 of the row and receives eight. The ninth is set to 255, and the layout step produces the same twelve bytes. exhausted_ ends up true either way.

When the data stops exactly at the end of a row, std::fread returns the full count and exhausted_ stays false. The next row then receives nothing and becomes all 255, and from there on the existing early branch in readUncompressedRow fills rows without touching the stream. I keep that branch, since it spares a pointless read for each remaining row.

Raw packets need one more bound, because a packet may run on into the next row. The count is the smaller of rawPixelsLeft_ and the pixels that still fit before end, the same calculation that repeatRunPixel presumably makes for runs. For a row two pixels wide and a raw packet of three pixels, the first call reads two and leaves rawPixelsLeft_ at 1, and the second row starts with the remaining one. The present loop counts down to the same values.

There is one small internal difference in a truncated raw packet. Today the loop stops after the pixel at which the file ends, and what is left of the row is probably filled with 255 by the calling loop. The block version fills the rest of its own share with 255 and returns the end of that share. rawPixelsLeft_ ends up smaller, but this should have no effect, because the caller has to test exhausted_ before it asks for more raw pixels. I check that order in readRunLengthRow.

readPixel stays for the single pixel of a run packet. Three or four bytes do not justify a library call that takes the stream's lock, so it keeps fetching them through next(). It should not keep its own copy of the channel order, though. It puts its bytes where storedStart says and hands them to layOutPixels, so the order is written down once. A raw packet of one pixel does now pay for an std::fread, and whether that shows on files full of tiny packets is worth measuring.

Callers should notice nothing but speed. The image loader passes a pointer into its pixel array and the resampling reader passes a vector of rowBytes() bytes, so the tail is always inside memory that the row owns. std::fread takes exactly the bytes asked for, so the stream stands at the same position after each row. For a depth that is neither grey nor 32-bit, storedBytesPerPixel answers three, which matches what readPixel consumes today.

The tests should pin the equivalence rather than the mechanism. Useful cases are a grey, a 24-bit and a 32-bit row decoded in full, a width of one pixel, and files cut after each possible byte of a pixel. For type 10, a raw packet that crosses a row boundary and one cut short in the middle of a pixel cover the new count. A 24-bit row with distinct values in each channel matters most, since an overlap mistake would corrupt exactly those pixels.

@@ -16,6 +16,7 @@
 constexpr std::int32_t kRowColourBits = 32;
 
 constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kStoredOpaqueBytes = 3;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::int8_t kTopRowFirst = 0x20;
 constexpr int kRunPacket = 0x80;
@@ -54,6 +55,56 @@
 
 void fillPastEnd(std::uint8_t* from, std::uint8_t* end) {
     std::memset(from, kPastEndByte, static_cast<std::size_t>(end - from));
+}
+
+// Bytes the file keeps for one pixel: without alpha, a colour pixel is a byte
+// shorter there than in a row.
+std::size_t storedBytesPerPixel(std::int8_t depth) {
+    if (depth == kDepthGrey) {
+        return 1;
+    }
+    return depth == kDepthColourAlpha ? kColourBytes : kStoredOpaqueBytes;
+}
+
+// Where the stored bytes for the pixels of [out, end) go before they are laid
+// out: at the tail of that range, so that no second buffer is needed.
+std::uint8_t* storedStart(std::int8_t depth, std::uint8_t* out, std::uint8_t* end) {
+    const std::size_t step = depth == kDepthGrey ? 1 : kColourBytes;
+    const std::size_t pixels = static_cast<std::size_t>(end - out) / step;
+    return end - pixels * storedBytesPerPixel(depth);
+}
+
+// Turns the stored bytes at the tail of [out, end) into the row's layout: grey
+// bytes stay, and blue, green, red (and alpha for 32-bit files) become red,
+// green, blue, alpha. Writing never overtakes reading, but it may reach the
+// pixel being read, so that one is loaded whole first.
+void layOutPixels(std::int8_t depth, std::uint8_t* out, std::uint8_t* end) {
+    if (depth == kDepthGrey) {
+        return;
+    }
+    const std::size_t storedStep = storedBytesPerPixel(depth);
+    const std::uint8_t* stored = storedStart(depth, out, end);
+    for (; out < end; out += kColourBytes, stored += storedStep) {
+        const std::uint8_t blue = stored[0];
+        const std::uint8_t green = stored[1];
+        const std::uint8_t red = stored[2];
+        const std::uint8_t alpha = depth == kDepthColourAlpha ? stored[3] : kOpaque;
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
+    }
+}
+
+// Decodes the next stored pixels over [out, end) with a single read. Returns
+// false if the file ended before the last of them was complete.
+bool readPixelBlock(std::FILE* stream, std::int8_t depth, std::uint8_t* out, std::uint8_t* end) {
+    std::uint8_t* const stored = storedStart(depth, out, end);
+    const std::size_t wanted = static_cast<std::size_t>(end - stored);
+    const std::size_t got = std::fread(stored, 1, wanted, stream);
+    fillPastEnd(stored + got, end);
+    layOutPixels(depth, out, end);
+    return got == wanted;
 }
 
 } // namespace
@@ -131,7 +182,8 @@
     }
 }
 
-// The stream is ours alone while a picture decodes, so each byte skips fgetc's
+// For the bytes that come singly: the header, packet heads and run pixels. The
+// stream is ours alone while a picture decodes, so each of them skips fgetc's
 // lock: taking it for every byte was a third of the game's start-up.
 std::uint8_t TgaReader::next() {
     const int value = getc_unlocked(stream_);
@@ -147,20 +199,14 @@
     return static_cast<std::int16_t>(low + 256 * high);
 }
 
-// One stored pixel into the row's layout: a grey byte, or red, green, blue,
-// alpha from blue, green, red (and alpha for 32-bit files).
+// One stored pixel into the row's layout. It is fetched byte by byte, being too
+// short to be worth a block read and its lock.
 void TgaReader::readPixel(std::uint8_t* out) {
-    if (pixelDepth_ == kDepthGrey) {
-        out[0] = next();
-        return;
-    }
-    const std::uint8_t blue = next();
-    const std::uint8_t green = next();
-    const std::uint8_t red = next();
-    out[0] = red;
-    out[1] = green;
-    out[2] = blue;
-    out[3] = pixelDepth_ == kDepthColourAlpha ? next() : kOpaque;
+    std::uint8_t* const end = out + bytesPerPixel();
+    for (std::uint8_t* stored = storedStart(pixelDepth_, out, end); stored < end; ++stored) {
+        *stored = next();
+    }
+    layOutPixels(pixelDepth_, out, end);
 }
 
 void TgaReader::readUncompressedRow(std::uint8_t* row, std::uint8_t* end) {
@@ -168,14 +214,7 @@
         fillPastEnd(row, end);
         return;
     }
-    const std::size_t step = bytesPerPixel();
-    for (std::uint8_t* out = row; out < end; out += step) {
-        readPixel(out);
-        if (exhausted_) {
-            fillPastEnd(out + step, end);
-            return;
-        }
-    }
+    exhausted_ = !readPixelBlock(stream_, pixelDepth_, row, end);
 }
 
 // A packet cut short by the end of the file still repeats its pixel as far as
@@ -207,11 +246,11 @@
 
 std::uint8_t* TgaReader::readRawPixels(std::uint8_t* out, std::uint8_t* end) {
     const std::size_t step = bytesPerPixel();
-    for (; rawPixelsLeft_ > 0 && out < end && !exhausted_; out += step) {
-        readPixel(out);
-        --rawPixelsLeft_;
-    }
-    return out;
+    const std::size_t count = std::min(rawPixelsLeft_, static_cast<std::size_t>(end - out) / step);
+    std::uint8_t* const blockEnd = out + count * step;
+    exhausted_ = !readPixelBlock(stream_, pixelDepth_, out, blockEnd);
+    rawPixelsLeft_ -= count;
+    return blockEnd;
 }
 
 void TgaReader::startPacket() {
